Make a change of message colors take effect as a whole. Today ka_set_colormessage switches colors off, loads the defaults, switches colors on and then replaces slots one at a time. A thread that reports meanwhile can get a line without color, a line in colors nobody asked for, or a line whose color is never reset, even when colors were on before and stay on. Other threads should see either the previous colors or the complete new ones. Accepted texts, resulting colors and warning 18 stay, but the warnings should come once the new colors are in force.

The color settings live in nine separate atomics: the flag color_messages and the eight entries of msg_color. Each of them is safe to read alone, but together they describe one setting, and nothing ties them together. ka_set_colormessage walks through several intermediate states on its way to the result, and color_of can be called by another thread in any of them.

The first intermediate state is "off". The function stores false into color_messages before it has even looked at the text, so a call that only replaces one set of colors with another passes through a moment where color_of returns an empty string for every slot. The second is "defaults": color_messages becomes true right after load_colors, before the letters of the text are applied. The third is any mixture that the loop leaves between two slots.

The worst outcome comes from how a line is colored. The log takes the color of the level from one slot and the end of the line from slot 7, so it needs two answers from color_of for one line. If the temporary "off" falls between them, the line starts with a color code and ends with an empty string instead of the reset code. The terminal then stays in that color until something else resets it, although nobody asked for colors to be off.

Take the text "gb" with colors already on. Under the present lines, color_of(0) gives an empty string at first, then the default red as soon as the flag is true again, and green only after the first pass of the loop. Slot 1 stays red for one more pass before it becomes blue. The final state is right, but another thread can meet up to two wrong answers for slot 0 or slot 1 before it gets there.

A lock around the setter and the readers would work, but color_of runs for lines that are being written, and taking a lock there for a setting that rarely changes is a poor trade. Only moving the flag store to the end does not help either, because the slots are still replaced one by one while colors are on. What I want is a single value that one store replaces.

The data is small enough for that. There are eight slots, and a color is an index into color_codes. The eight letters stand for the first eight entries, and white comes on top without a letter, so four bits per slot are sufficient and a std::uint32_t holds all eight slots. I call that word a Palette and keep the current one in msg_palette. An atomic pointer to an array would also give a single store, but then each new array needs an owner and a lifetime, which the packed word avoids.

"Off" needs a representation too, and zero is not available: index 0 is the reset code, so a text of eight dots is a legitimate palette whose value is zero. The value 15 in a slot is free, because it lies beyond the last entry of color_codes. kColorsOff therefore has all bits set, and color_of returns an empty string for any index that is not below color_codes.size(). Two static_asserts record the assumptions, one about the size of the word and one about the number of codes, so a code table of more than 15 entries or a ninth slot stops the build instead of corrupting colors.

With that, the default colors can be computed at compile time. load_colors has a precondition that only a comment states: it needs kColorSlots letters, each from kColorLetters. If a letter were wrong, find would return npos and the index into color_codes would be out of range. with_letters skips unknown letters, and is_complete checks in a static_assert that kDefaultColors fills every slot. For "rrc..gg." the result is 0x03300722, read from slot 7 on the left to slot 0 on the right.

ka_set_colormessage then decides first and stores once. The texts that mean "off" store kColorsOff, those that mean "on" store kDefaultPalette, and everything else starts from kDefaultPalette and applies its letters to a local value before the store. For "gb" that single store writes 0x03300753. A thread that calls color_of(0) gets either what was in force before the call or green, and the default red appears only if it was the old color.

Warning 18 deserves some thought, because it is itself a message and passes through the same colors. At present it is issued inside the loop, so its line can appear while later slots still have their defaults. If I kept it there and stored the palette afterwards, the warning would show in the old colors, or in none at all if colors were off before. So I store first and then go over the letters a second time to warn. With "gx" the palette becomes 0x03300723, where slot 1 keeps its default red, and then the warning for 'x' follows. The text, the number and the order of the warnings stay the same.

This does cause one small visible difference. Slot 2 is the one for warnings, so with "xbg" the complaint about 'x' is shown in the default cyan today and will be shown in green, since the third letter is already in force. I consider that the more sensible result, and an installed handler that asks for the colors during a warning also finds the finished setting.

The remaining edge cases keep their results. An empty text, or a lone double quote, has no letters to apply and so gives the defaults. Letters after the eighth are neither applied nor warned about, because the view is cut to kColorSlots before both uses. color_of still requires a slot below kColorSlots; that precondition stays in its comment, since a larger slot would shift by the full width of the word. Its load can be relaxed, because the word carries the entire setting and the codes it indexes are constants.

There is a limit that I want to be clear about. color_of is still called separately for the two ends of a line, so a real switch from on to off between those calls can still leave that line without its reset code. Closing that would mean handing out both codes from a single read, which changes the interface to the rest of the log. What disappears is the case where the setter itself causes this while colors stay on, along with the mixtures. Two threads that set colors at the same time also no longer blend their texts: the last store wins as a whole.

Tests should fix the final colors for "on", "off", an empty text, "gb", a quoted text and one with more than eight letters, along with ka_get_colormessage after each. A text with two bad letters should give two warnings in order. For the new guarantee, one thread can alternate between two texts that both turn colors on while another reads slot 0 and accepts only the two expected codes; an empty string or the default red is then a failure.

@@ -57,12 +57,21 @@
 // Letter positions index color_codes: '.' is the reset code, 'c' is index 7.
 constexpr std::string_view kColorLetters =
     ".krgybmc";  // in the order of color_codes; white has no letter
-// One letter per slot, read by load_colors.
+// One letter per slot, the source of kDefaultPalette.
 constexpr std::string_view kDefaultColors = "rrc..gg.";
 constexpr std::size_t kColorSlots = 8;
 
-std::atomic<bool> color_messages{false};
-std::array<std::atomic<const char*>, kColorSlots> msg_color;
+// The colors of all slots in one word, so that a single store changes them together: four bits per
+// slot, slot 0 in the lowest ones, each an index of color_codes.
+using Palette = std::uint32_t;
+constexpr std::size_t kBitsPerSlot = 4;
+constexpr Palette kSlotMask = (Palette{1} << kBitsPerSlot) - 1;
+// Every slot holds 15, which is past the end of color_codes. Zero would not do: it is "........".
+constexpr Palette kColorsOff = ~Palette{0};
+static_assert(kColorSlots * kBitsPerSlot == 8 * sizeof(Palette), "the slots fill a palette");
+static_assert(color_codes.size() <= kSlotMask, "the index that means no color must stay free");
+
+std::atomic<Palette> msg_palette{kColorsOff};
 
 void report_invalid_list() {
   char text[300];
@@ -115,12 +124,36 @@
   }
 }
 
-void load_colors(std::string_view letters) {
+// The index that a slot holds; not below color_codes.size() when the slot has no color.
+constexpr std::size_t color_at(Palette palette, std::size_t slot) {
+  return (palette >> (slot * kBitsPerSlot)) & kSlotMask;
+}
+
+constexpr Palette with_color(Palette palette, std::size_t slot, std::size_t color) {
+  const std::size_t shift = slot * kBitsPerSlot;
+  return (palette & ~(kSlotMask << shift)) | (Palette(color) << shift);
+}
+
+// The palette after the letters have replaced colors in turn, from slot 0 on. A slot whose letter
+// is not known, or for which there is none, stays as it is.
+constexpr Palette with_letters(Palette palette, std::string_view letters) {
+  for (std::size_t slot = 0; slot < std::min(letters.size(), kColorSlots); ++slot) {
+    const std::size_t color = kColorLetters.find(letters[slot]);
+    if (color != std::string_view::npos) palette = with_color(palette, slot, color);
+  }
+  return palette;
+}
+
+// Whether every slot has a color.
+constexpr bool is_complete(Palette palette) {
   for (std::size_t slot = 0; slot < kColorSlots; ++slot) {
-    // Needs kColorSlots letters, each one of kColorLetters.
-    msg_color[slot] = color_codes[kColorLetters.find(letters[slot])];
-  }
-}
+    if (color_at(palette, slot) >= color_codes.size()) return false;
+  }
+  return true;
+}
+
+constexpr Palette kDefaultPalette = with_letters(kColorsOff, kDefaultColors);
+static_assert(is_complete(kDefaultPalette), "kDefaultColors needs a known letter for every slot");
 
 }  // namespace
 
@@ -187,34 +220,41 @@
 
 void ka_set_colormessage(const char* text) {
   std::string_view letters = text;
-  color_messages = false;
   const auto starts_with_any = [&](std::string_view set) {
     return !letters.empty() && set.find(letters.front()) != std::string_view::npos;
   };
-  // Texts starting with '-', 'f' or '0', and "off", leave colors off.
-  if (starts_with_any("-f0") || letters == "off") return;
-  load_colors(kDefaultColors);
-  color_messages = true;
-  // "on" or a text starting with 't' or '1' keeps the defaults; so does an empty text, through the
-  // loop below.
-  if (starts_with_any("t1") || letters == "on") return;
+  // Each way through stores the palette once, so other threads see the old colors or the new ones.
+  // Texts starting with '-', 'f' or '0', and "off", switch colors off.
+  if (starts_with_any("-f0") || letters == "off") {
+    msg_palette = kColorsOff;
+    return;
+  }
+  // "on" or a text starting with 't' or '1' takes the defaults; so does an empty text, which has no
+  // letters to apply below.
+  if (starts_with_any("t1") || letters == "on") {
+    msg_palette = kDefaultPalette;
+    return;
+  }
   if (letters.starts_with('"')) letters.remove_prefix(1);
-  // Otherwise up to eight letters, after an optional quote, replace slot colors in turn: "gb" sets
-  // slots 0 and 1 and keeps the rest.
-  for (std::size_t slot = 0; slot < std::min(letters.size(), kColorSlots); ++slot) {
-    const std::size_t color = kColorLetters.find(letters[slot]);
-    if (color == std::string_view::npos) {
-      // A bad letter only warns; that slot keeps its default.
-      ka_nwarning(18, "unknown color '%c', expected [.rgbcmyk]", letters[slot]);
-    } else {
-      msg_color[slot] = color_codes[color];
+  // Otherwise up to eight letters, after an optional quote, replace default colors in turn: "gb"
+  // sets slots 0 and 1 and keeps the rest.
+  letters = letters.substr(0, kColorSlots);
+  msg_palette = with_letters(kDefaultPalette, letters);
+  // A bad letter only warns; its slot has kept the default. The warnings come after the store, so
+  // that they show in the new colors.
+  for (const char letter : letters) {
+    if (kColorLetters.find(letter) == std::string_view::npos) {
+      ka_nwarning(18, "unknown color '%c', expected [.rgbcmyk]", letter);
     }
   }
 }
 
-int ka_get_colormessage() { return color_messages; }
+int ka_get_colormessage() { return msg_palette != kColorsOff; }
 
 void ka_set_default_console_colour() {}
 
 // Empty text when colors are off; slot must be below kColorSlots.
-const char* ka::color_of(std::size_t slot) { return color_messages ? msg_color[slot].load() : ""; }
+const char* ka::color_of(std::size_t slot) {
+  const std::size_t color = color_at(msg_palette.load(std::memory_order_relaxed), slot);
+  return color < color_codes.size() ? color_codes[color] : "";
+}
